Click handlers often do costly work, so selecting an entry that is already selected must not run them again. The combo box test checks this only for repeated text, and the list box test only for a double click. Cover repeated selection by index in both controls, and by a plain user click in the list box.

A Click handler is where a form reloads whatever depends on the selected entry, so a Click that reports no change is wasted work on a path that runs often. The class comments say that changing the selection raises Click, by code as by the user. In the combo box test, the guard against a redundant event is checked through SetText alone: a second SetText(u"Courier") leaves clicks at 1. In the list box test, it is checked through UserDoubleClick(1) on an entry that is already selected.

The controls should already behave correctly, so what I can usefully do here is pin the cheap path down and leave the controls alone. I prefer counting events to measuring time, because a count gives the same answer on every machine. Both tests already have a counter or a log wired to click, so the new checks fit into them without another fixture.

Suppose SetListIndex in the combo box lost its comparison with the current index while SetText kept one of its own. The present lines would still see clicks at 1 and pass. With the new checks, two calls of SetListIndex(1) on the selected entry would bring clicks to 3 where 1 is expected. For the list box, UserSelect(2) and SetListIndex(2) while entry 2 is selected must leave a cleared log empty; an unguarded path would write "Click 2".

A control that never raised Click from SetListIndex would also pass a check for silence, so each test has to include real moves as well. In the combo box, going to entry 0 twice and back to 1 gives 2 and then 3 clicks. In the list box, going to 1 twice by code and back to 2 by the user gives exactly "Click 1" and "Click 2". Both sequences end on the entry they started from, so the checks that follow, such as Text() being u"Orders", still hold. I leave out clearing the selection with -1, because whether that raises Click is a separate question.

@@ -86,6 +86,15 @@
     EXPECT_EQ(clicks, 1);
     combo.SetText(u"Courier"); // already selected: no new Click
     EXPECT_EQ(clicks, 1);
+    // The same holds for the index: handlers can be costly, so only a real move runs them.
+    combo.SetListIndex(1);
+    combo.SetListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    combo.SetListIndex(0);
+    combo.SetListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    combo.SetListIndex(1);
+    EXPECT_EQ(clicks, 3);
     try {
         combo.SetText(u"Helvetica");
         FAIL();
@@ -282,6 +291,16 @@
     list.UserDoubleClick(1);
     list.UserDoubleClick(2);
     EXPECT_EQ(log, (Log{"Click 1", "DblClick", "Click 2", "DblClick"}));
+    // Selecting entry 2 again, by the user or by code, must not run the Click handler.
+    log.clear();
+    list.UserSelect(2);
+    list.SetListIndex(2);
+    EXPECT_EQ(log, (Log{}));
+    // Code moving to another entry raises one Click, however often it repeats the index.
+    list.SetListIndex(1);
+    list.SetListIndex(1);
+    list.UserSelect(2);
+    EXPECT_EQ(log, (Log{"Click 1", "Click 2"}));
     EXPECT_EQ(list.Text(), u"Orders");
     list.SetList(2, u"Lines");
     EXPECT_EQ(list.Text(), u"Lines");
